The archive writer can take several sources into one archive, but its tests do not check a single archive filled by a mix of file, folder and folder-contents calls. The refused-sources test adds its one good file only after the refusals, so damage to an entry already written would go unnoticed. Please cover both situations. The mixed archive should hold its entries in the order of the calls, and each file should keep its own size, modification time and contents. A file added before the refusals should still be there afterwards, ahead of the one added last.

The refused-sources test runs a table of bad calls against one writer, and only after that loop does it add `a.log`. Its final check expects exactly one name, `a.log`. That proves two things: a refusal leaves no entry of its own, and the writer still works afterwards. It says nothing about entries that were already in the archive when a refusal happened, because at that point there were none.

That is a real gap, because `IArchiveWriter` promises that the archive takes further calls after a failure. A caller who packs a list of logs meets a missing file in the middle of the list at least as often as at its start. If a refusal dropped or damaged what came before it, the present sequence would still pass.

The second gap is the ordinary success path with more than one source. The writer keeps one zip handle across calls, so the entries share state, and mistakes in such code tend to show from the second entry on: a size or time carried over, or an entry left open. As far as I know the other tests each put one source into an archive, so a table of different calls against one writer is the missing case.

The test I want lists its calls as data: `AddFile` on `first.log`, `AddDirectory` on `tree`, `AddDirectoryContents` on `loose`, then `AddFile` on `last.log`. The refused-sources test already has what that needs, an `Operation` enum and a `switch` that turns a value into a member call, but both are local to it. I move them to the anonymous namespace, with the `switch` inside a small function called `Apply`. A second copy of the `switch` would be the alternative, and the two could drift apart. Writing the four calls out by hand would also work, but it would repeat the error check four times.

I keep the enum unscoped with its present enumerator names. The rows of the refused-sources table therefore stay as they are, and `AddFile` in a row still means the same operation. Member calls such as `writer.AddFile` are looked up in the writer's class, so enumerators at namespace level do not interfere with them. `Apply` passes the caller's `ec` straight through, which matters because the loop hands in a stale `EPERM` on purpose, to prove that every operation starts from a clear code.

Order needs care. The sequence in which a folder is walked belongs to the file system, so a test that fixes the exact order must not depend on it. I give `tree` and `loose` one file each. The whole list is then determined by the calls alone: `first.log`, `tree/`, `tree/b.log`, `c.log`, `last.log`. The folder's own entry comes before its content, as `IArchiveWriter` describes for `AddDirectory`, while `AddDirectoryContents` gives `c.log` without a prefix.

The four files differ in length and time so that a carried-over value is visible. `first.log` has 20000 bytes and the time `SourceTime`, which is 1614834367. `tree/b.log` has 2 bytes and a time 60 seconds later, `c.log` has 8193 bytes at 120 seconds later, and `last.log` is empty at 180 seconds later. Ending on an empty file is deliberate: a size left over from `c.log` would appear as 8193 where 0 is expected. Steps of whole minutes also keep the DOS times distinct, since that field has a resolution of only two seconds.

For each file I compare the uncompressed size, the DOS date and time, and both extra blocks, local and central. The entry is looked up by name, which is safe because the full list of names is asserted first and stops the test if it differs. I do not check the time of the `tree/` entry. The sources get their times from the fixture's `Source`, while the folder's time is whatever creating its content left behind, so there is no fixed value to compare with.

Header fields alone do not prove that the data of several entries sits in the right place. I therefore also let the reader test the archive with `ExpectReaderAccepts`, and compare all four files with their sources through `ReaderReadsSame`. That helper takes a list of checks, each carrying its archive, so four checks naming the same archive fit it without any change, and on Linux its second reader starts only once for all of them.

In the refused-sources test I add `before.log` ahead of the loop, with 9000 bytes of log text. Suppose a refusal made the writer lose its earlier entries. Under the present lines the archive would end with `a.log` alone, and `a.log` alone is what the test expects, so it passes. Under the new lines the expected list is `before.log` followed by `a.log`, and the same fault fails the comparison. With the writer working as documented, the seven refusals add nothing and the two names come out in that order.

One detail of the macros affects how I write the expectation. With a single name, a braced `std::vector<std::string>` can stand directly inside `EXPECT_EQ`. With two names, the comma between them would be read as a separator of macro arguments, because braces do not protect it. A named `expected` vector avoids that, and the new test uses the same form. The comment above the check also has to change, since it speaks of a single name.

The change stays within the tests. It uses only operations that the writer already offers and helpers that already exist, so the writer itself needs nothing new. The final reader check of the refused-sources test also gains weight, because it now tests the checksum of an entry written before the refusals as well as one written after them. The expected codes for the seven bad sources remain exactly as they are.

@@ -40,6 +40,19 @@
     // 0x28C3 and reads back as 05:06:06.
     const auto clock = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
     return {date, clock};
+}
+
+// The writer's three ways to add a source, so that a test can list its calls in a table.
+enum Operation { AddFile, AddDirectory, AddDirectoryContents };
+
+void Apply(ZipArchiveWriter& writer, Operation operation, const fs::path& source, error_code& ec)
+{
+    switch (operation)
+    {
+    case AddFile: writer.AddFile(source, ec); break;
+    case AddDirectory: writer.AddDirectory(source, ec); break;
+    case AddDirectoryContents: writer.AddDirectoryContents(source, ec); break;
+    }
 }
 
 using ZipArchiveWriterTest = ZipArchiveWriterFixture;
@@ -210,6 +223,63 @@
     EXPECT_TRUE(ReaderReadsSame(checks));
 }
 
+TEST_F(ZipArchiveWriterTest, SeveralSourcesShareOneArchiveInTheOrderOfTheCalls)
+{
+    struct File
+    {
+        std::string name;
+        std::string entryName;
+        std::string contents;
+        std::time_t time;
+    };
+    // Sizes and times all differ, so a value carried over from another entry shows. Each folder
+    // holds one file, so the order of the entries does not depend on the file system.
+    const File files[] = {
+        {"first.log", "first.log", LogText(20000), SourceTime},
+        {"tree/b.log", "tree/b.log", "bb", SourceTime + 60},
+        {"loose/c.log", "c.log", LogText(8193), SourceTime + 120},
+        {"last.log", "last.log", "", SourceTime + 180},
+    };
+    std::vector<ReadBackCheck> checks;
+    for (const File& file : files)
+    {
+        checks.push_back(ReadBackCheck{archive, file.entryName, Source(file.name, file.contents, file.time)});
+    }
+    const std::pair<Operation, std::string> calls[] = {
+        {AddFile, "first.log"},
+        {AddDirectory, "tree"},
+        {AddDirectoryContents, "loose"},
+        {AddFile, "last.log"},
+    };
+    Write([&](ZipArchiveWriter& writer) {
+        for (const auto& call : calls)
+        {
+            error_code ec;
+            Apply(writer, call.first, folder.Path() / "in" / call.second, ec);
+            EXPECT_FALSE(ec) << call.second << ": " << ec.message();
+        }
+    });
+
+    const std::vector<ZipEntry> entries = ReadZipEntries(archive);
+    const std::vector<std::string> expected = {"first.log", "tree/", "tree/b.log", "c.log", "last.log"};
+    ASSERT_EQ(expected, Names(entries));
+    for (const File& file : files)
+    {
+        SCOPED_TRACE(file.entryName);
+        // Always found, as the names have just been compared.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const ZipEntry& candidate) { return candidate.name == file.entryName; });
+        EXPECT_EQ(file.contents.size(), entry->uncompressedSize);
+        const auto dos = DosDateTime(file.time);
+        EXPECT_EQ(dos.first, entry->dosDate);
+        EXPECT_EQ(dos.second, entry->dosTime);
+        EXPECT_EQ(ExpectedTimeField(file.time), entry->localExtra);
+        EXPECT_EQ(ExpectedTimeField(file.time), entry->centralExtra);
+    }
+    ExpectReaderAccepts();
+    EXPECT_TRUE(ReaderReadsSame(checks));
+}
+
 TEST_F(ZipArchiveWriterTest, AnArchiveInsideTheTreeIsNotPackedIntoItself)
 {
     Source("a.log", LogText(50000));
@@ -227,6 +297,7 @@
 
 TEST_F(ZipArchiveWriterTest, BadSourcesAreReportedAndLeaveTheArchiveUsable)
 {
+    const fs::path before = Source("before.log", LogText(9000));
     const fs::path file = Source("a.log", "a");
     const fs::path directory = folder.Path() / "in";
     const fs::path missing = folder.Path() / "missing.log";
@@ -234,7 +305,6 @@
     // for a missing file, and not ENOTDIR.
     const fs::path underFile = file / "x.log";
 
-    enum Operation { AddFile, AddDirectory, AddDirectoryContents };
     struct Case
     {
         const char* label;
@@ -252,24 +322,23 @@
         {"below a file", AddFile, underFile, Generic(ENOENT)},
     };
     Write([&](ZipArchiveWriter& writer) {
+        error_code beforeError;
+        writer.AddFile(before, beforeError);
+        EXPECT_FALSE(beforeError) << beforeError.message();
         for (const Case& c : cases)
         {
             error_code ec = Generic(EPERM); // stale: every operation starts from a clear code
-            switch (c.operation)
-            {
-            case AddFile: writer.AddFile(c.source, ec); break;
-            case AddDirectory: writer.AddDirectory(c.source, ec); break;
-            case AddDirectoryContents: writer.AddDirectoryContents(c.source, ec); break;
-            }
+            Apply(writer, c.operation, c.source, ec);
             EXPECT_EQ(c.expected, ec) << c.label << ": " << ec.message();
         }
         error_code ec;
         writer.AddFile(file, ec);
         EXPECT_FALSE(ec);
     });
-    // Seven refused operations, then one good file: the single name shows that none of the
-    // refusals left an entry.
-    EXPECT_EQ(std::vector<std::string>{"a.log"}, Names(ReadZipEntries(archive)));
+    // Seven refused operations between two good files: the two names show that none of the
+    // refusals left an entry or took away the one written before them.
+    const std::vector<std::string> expected = {"before.log", "a.log"};
+    EXPECT_EQ(expected, Names(ReadZipEntries(archive)));
     ExpectReaderAccepts();
 }
 
